Refusals that concern an S-record file's count records read wrongly. A mis-sized S5 or S6 record is described as holding bytes of address, although it carries a record count, and a count of one gives "1 data records" or "1 come before it". These messages should name the right field and use correct singular forms, so that users are not misled.

The final return of MalformedText words a record whose size does not suit its type, and it says "of address" whatever problem.Type is. That suits the types that carry an address, but S5 and S6 records give the number of data records instead, as the description of WrongCount in LoadProblem confirms. With Type 5, Expected 2 and Found 3, the text is "an S5 record holds 2 bytes of address, this one 3", which sends the user looking for an address that the record does not have. The WrongCount case has a smaller fault: it always writes "data records" and "come", so Found 1 with Expected 2 gives "the count record says 1 data records, but 2 come before it".

I choose the field name from problem.Type, next to the existing test that decides on "at least ". The S5 example then reads "an S5 record holds 2 bytes of record count, this one 3". Types 5 and 6 are the only ones that change, so an S1 or S9 record keeps "of address". Dropping the field name altogether would also stop the false statement, but it would tell the user less about the other types, where the name is right.

For WrongCount I add a small helper that gives a number with its noun, in the way ByteCount already does for bytes. The verb depends on the other number, Expected, so it needs a condition of its own. Found 1 with Expected 2 then gives "the count record says 1 data record, but 2 come before it", and Found 2 with Expected 1 gives "the count record says 2 data records, but 1 comes before it". Zero stays plural in both positions.

The caller in standard_streams.cpp passes the text straight into a Failure, so the signature of LoadProblemText can stay and only the wording differs. A test should pin the S5 and S6 size texts, one address-bearing type such as S1 with its "at least ", and WrongCount with a 1 on either side as well as with two plural numbers. Any check that quotes the old wording for these cases would have to follow, and that still has to be checked.

@@ -60,8 +60,17 @@
                + std::to_string(problem.Found);
     // Records S0 to S3 can carry data after the address, so their count is a minimum; for the
     // higher types it is exact.
-    return "an " + type + " record holds " + std::string(problem.Type <= 3 ? "at least " : "")
-           + ByteCount(problem.Expected) + " of address, this one " + std::to_string(problem.Found);
+    const std::string least = problem.Type <= 3 ? "at least " : "";
+    // S5 and S6 give the number of data records where the other types have an address.
+    const bool counts = problem.Type == 5 || problem.Type == 6;
+    return "an " + type + " record holds " + least + ByteCount(problem.Expected) + " of "
+           + (counts ? "record count" : "address") + ", this one " + std::to_string(problem.Found);
+}
+
+// A number of data records as messages say it: "1 data record", "3 data records".
+std::string DataRecordCount(std::uint64_t records)
+{
+    return std::to_string(records) + (records == 1 ? " data record" : " data records");
 }
 
 // The reason for `problem`, after FILE:LINE:.
@@ -78,8 +87,9 @@
         // The type is taken from Found here, whereas MalformedText takes it from Type.
         return "unknown record type " + TypeName(format, problem.Found);
     case Kind::WrongCount:
-        return "the count record says " + std::to_string(problem.Found) + " data records, but "
-               + std::to_string(problem.Expected) + " come before it";
+        // Either number can be 1, so the noun follows Found and the verb follows Expected.
+        return "the count record says " + DataRecordCount(problem.Found) + ", but "
+               + std::to_string(problem.Expected) + (problem.Expected == 1 ? " comes" : " come") + " before it";
     case Kind::PastEnd:
         // The sentence is built from parts: the holder is named where there is one, and the offset
         // is mentioned only when it is not 0, since it shifts the range of addresses that fit.
